In the downloaded insurance lists, a user checks records and then switches the deduction filter, and every check is gone, even on records that are still listed under the new filter. The user has to find and check the same records again before acting on them, and in a long list it is easy to miss one.

A record that is checked and still listed after a filter switch should stay checked. A record that the new filter leaves out should not count as checked, and records loaded afresh should start unchecked. Scrolling back to the first row and the left end should stay as it is.

ShowRows starts with ClearGrid, which ends by clearing FRows, and then fills FRows and the grid's data list anew from FItems. A check belongs to a row of the tree and not to the record, so it probably goes when ClearGrid empties the grid. Nothing in ShowRows asks which rows were checked before that call, and nothing sets a check after the new rows are in. A filter switch probably leads straight to ShowRows, so it costs the user every check.

Take three records in the states "1", "0" and "1", with filter 0 and the first two checked. Under the present lines, switching to filter 1 lists the first and third records, both unchecked, and CheckedItems then returns an empty list when there is a manager. Under the new lines the first record is checked again, the third is not, and CheckedItems returns a list with just the first record. The second record is not listed under filter 1, so it has no row to carry a check.

If the user then goes back to filter 0, the first record is still checked and the second is not. I considered remembering the second record's check while it is hidden, but that needs state that outlives ShowRows, and so a new member on the form. It also raises the question of whether a hidden record should be deducted or exported with the others. Carrying over just the rows that are visible on both sides avoids that question, because CheckedItems keeps returning what the user can see checked.

The checked records have to be collected before ClearGrid runs, because afterwards the grid has no rows to ask. GetCheckedDataList returns a pointer to a list that the viewer owns and probably refills, so I copy its entries into a vector of my own. CheckedItems already walks that list with a dynamic_cast to IKel_YKYJ_ZBXItem, and I need exactly the same walk. I therefore move it into a helper, CheckedRecords, that both places call. CheckedItems still returns null without a manager and an empty list when nothing is checked, since the records are just added to the list that NewItems made.

The copy holds counted references and not bare TObject pointers. After a reload FItems can hold new records, and ClearGrid drops the references in FRows. With bare pointers an old record could be freed and a new one could get the same address, and the new one would then wrongly appear checked. While the vector holds the old records, no other live object can share their addresses, so comparing the objects is reliable. It also gives the wanted result after a fresh load: new record objects match none of the old ones and start unchecked.

I could match by a key such as GetID, which would carry checks across a reload as well. I decide against it, because a reload probably follows a download or a deduction, and records that have just been deducted should not come back checked and ready to be deducted again. Object identity limits the carry-over to the same loaded records, and that is what a filter switch works on.

To set the checks, a second helper, CheckRecords, walks the root nodes of MainTree and asks RowData of the main viewer for each node's object. I prefer this to assuming that a node's position matches its position in FRows, because RowData is the viewer's own answer to which object a node shows. The tree initialises nodes lazily, and GetFirst and GetNextSibling initialise each node they return, so its check box is set up before its state changes. When there is nothing to restore, the helper returns at once and a long list keeps its lazy initialisation.

SetCheckState also fires OnChecked. The viewer keeps checks and selection in step, so a restored row probably becomes selected too, just as it does when the user checks it by hand. Restoring through this call is better than writing the state past the viewer, which could leave a checked row unselected. The lookup uses a hash set, so many checked records in a long list do not multiply into a scan of one list per row.

The position inside ShowRows matters as well. The rows exist only after ShowData, so CheckRecords runs after EndUpdate. It also runs before the offsets are reset, because a change of selection might scroll the tree. SetOffsetXY and the footer's SetOffsetX still come last, so the view ends at the first row and the left end as before.

A test should load records in the states "1", "0" and "1", check the first two, switch to filter 1 and expect CheckedItems to hold just the first record. Going back to filter 0 should still give just that one. A second case should check a row, replace the loaded records with new objects and expect an empty list. A third should switch the filter with nothing checked and expect no check to appear.

@@ -1,5 +1,6 @@
 // The downloaded insurance lists' grid: the columns of the kind, each cell's
-// text, the rows of the current filter and the checked records.
+// text, the rows of the current filter and the checked records, which stay
+// checked when the filter changes and still lists them.
 
 #include "f_ZBXInsurance.h"
 
@@ -10,6 +11,9 @@
 
 #include "Platform/UI/Panel.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Wendle {
 
@@ -72,6 +76,31 @@
   IntfPtr<IKel_YKYJ_ZBXManager> FManager;
 };
 
+using TZBXRecords = std::vector<IntfPtr<IKel_YKYJ_ZBXItem>>;
+
+// The records of the checked rows. The references keep them alive after the grid and the form have
+// let go of them, so that no new record can take the address of one of them meanwhile.
+TZBXRecords CheckedRecords(TVSTGridViewer& grid) {
+  TZBXRecords records;
+  TList* checked = grid.GetCheckedDataList();
+  for (int i = 0; checked && i < checked->Count(); ++i)
+    if (auto* record = dynamic_cast<IKel_YKYJ_ZBXItem*>(static_cast<TObject*>(checked->Get(i))))
+      records.push_back(IntfPtr<IKel_YKYJ_ZBXItem>(record));
+  return records;
+}
+
+// Checks the rows that show one of the records; a record without a row is passed over. Records are
+// the same only when they are the same object, so those of a new load match none of an old one.
+void CheckRecords(TVSTGridViewer& grid, const TZBXRecords& records) {
+  // The walk below initialises every node, which is not worth it for nothing.
+  if (records.empty()) return;
+  std::unordered_set<TObject*> wanted;
+  for (const IntfPtr<IKel_YKYJ_ZBXItem>& record : records) wanted.insert(record->GetObject());
+  TVirtualStringTree* tree = grid.MainTree();
+  for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node))
+    if (wanted.count(grid.MainViewer()->RowData(node)) > 0) tree->SetCheckState(node, csCheckedNormal);
+}
+
 }  // namespace
 
 // Deleting needs the grid's complete type, which this unit includes.
@@ -112,6 +141,8 @@
 }
 
 void TTfrmZBXInsurance::ShowRows() {
+  // Taken before the grid is emptied, because the checks go with its rows.
+  const TZBXRecords checked = CheckedRecords(*FGrid);
   ClearGrid();
   // Filter 1 the records deducted this month ("1"), 2 those not deducted ("0").
   const QString wanted = FFilter == 1 ? QStringLiteral("1") : QStringLiteral("0");
@@ -125,6 +156,9 @@
   for (const IntfPtr<IKel_YKYJ_ZBXItem>& record : FRows) FGrid->DataList()->Add(record->GetObject());
   FGrid->ShowData();
   FGrid->EndUpdate();
+  // The records still listed get their checks back. This comes before the offsets are reset, since
+  // a change of the checks may move the selection and scroll the tree.
+  CheckRecords(*FGrid, checked);
   // Back to the first row and the left end.
   FGrid->MainTree()->SetOffsetXY(0, 0);
   // The footer is a tree with an offset of its own, so it is reset too and stays in line with the
@@ -136,10 +170,8 @@
 // to tell the two apart.
 IntfPtr<IKel_YKYJ_ZBXItems> TTfrmZBXInsurance::CheckedItems() {
   IntfPtr<IKel_YKYJ_ZBXItems> items = FManager ? FManager->NewItems() : IntfPtr<IKel_YKYJ_ZBXItems>();
-  TList* checked = FGrid->GetCheckedDataList();
-  for (int i = 0; items && checked && i < checked->Count(); ++i)
-    if (auto* record = dynamic_cast<IKel_YKYJ_ZBXItem*>(static_cast<TObject*>(checked->Get(i))))
-      items->AddZBXItem(record);
+  if (!items) return items;
+  for (const IntfPtr<IKel_YKYJ_ZBXItem>& record : CheckedRecords(*FGrid)) items->AddZBXItem(record.get());
   return items;
 }
 
